make-sample-disc can only write the sample disc as one big sample.bin that holds the data track and the music together. Many real dumps come as a cue sheet with a separate BINARY file for each track, where times count from the start of each file, and the tool offers no sample of that form. Please add a `--split` option, given before DIR, that writes the same disc with one file per track and a matching sample.cue. The reference files and layout.txt should describe the same disc either way. A run with just DIR must keep producing exactly the bytes it produces now.

The tool takes exactly one argument today. Any other count prints the usage line and returns 2, so `make-sample-disc --split out` stops there with an `argc` of 3. With a single argument, `main` opens `sample.bin` and sends the data sectors and then the music of tracks 2, 3 and 4 through that one `Writer`. There is no way to get another file arrangement out of it.

The missing arrangement matters because it exercises different arithmetic in whatever reads the cue sheet. With one `FILE` line, an INDEX time equals the sector's position in the whole image. With a `FILE` line per track, each time counts from the start of its own file, and the reader has to add up file lengths to get back to disc addresses. A sample disc with known references is a good place to have both forms.

The obstacle in the present code is that the layout is spelled out several times. The lengths are constants in `main`, the order of the audio is a series of `WriteAudio` calls in three blocks, the positions are a chain of sums such as `track3Index0 + drone`, the cue sheet is one long concatenation, and `layout.txt` is a row of separate `snprintf` calls. Adding a second arrangement by branching inside each of these would double the places that must agree with each other.

I therefore describe the audio tracks once, in a small table returned by `MusicTracks`, and derive the files, the cue sheet and the layout from it. Each `AudioTrack` holds its number, the length of its pregap, what the pregap sounds like, and the length and sound of its music. Track 1 stays outside the table, because its length comes from the image that xorriso writes and its sectors are built differently.

The one subtle field is `pregap`. Tracks 2 and 3 have their pregap in the file, marked by INDEX 00, while track 4 uses a PREGAP command whose 150 silent sectors exist on the disc but in no file. An empty `std::function` stands for the second case. That single test decides whether sectors go to the disc file, which cue command is printed and which wording `layout.txt` uses, so the three cannot drift apart.

The pregap also belongs to the extent of the track before it, and this rule has to survive the split. In `WriteAudioTracks` each reference receives a track's music and then the next track's pregap, whereas the disc file changes at the start of that pregap. So the 75 drone sectors end `track02.pcm` but open `sample-track03.bin`. For track 4 the silence goes only to `track03.pcm`, and `sample-track04.bin` begins directly with music. The count-in of track 2 gets a null reference, as it does now, since the track before it holds data.

To switch files I give `Writer` an `Open` method that closes the current file and continues in a new one, and the constructor simply calls it. The alternative is a separate `Writer` object per track, but the data sectors and the audio share one `bin` in the default form, so ownership would have to move around. `Open` calls `Close` before it replaces `path_`, so a failed close still names the file that failed. `file_` now needs a null initial value, because `Close` runs before anything has been opened.

`CueSheet` keeps one running position. It starts at the length of the file system for track 1, and with `split` it returns to zero after each new `FILE` line. INDEX 00 is printed at the current position and the pregap length is then added, while PREGAP prints a length and leaves the position alone. Everything else about the sheet, including the CRLF endings and the REM line, is common to both forms.

Suppose the file system takes 300 sectors. The present lines give track 2 INDEX 00 at 00:04:00 and INDEX 01 at 00:06:00, track 3 01:06:00 and 01:07:00, and track 4 PREGAP 00:02:00 with INDEX 01 at 01:57:00. Without the option the new code gives the same times. With `--split`, track 2 has 00:00:00 and 00:02:00, track 3 has 00:00:00 and 00:01:00, and track 4 has PREGAP 00:02:00 with INDEX 01 at 00:00:00.

`layout.txt` speaks of disc addresses, not file positions, so `LayoutTable` does not take the option at all. For the same 300 sectors, track 2 starts at LBA 450 with an extent of 4575, track 3 at 5025 with 3900, track 4 at 8925 with 4500, and the lead-out is at 13425. These are the sums that `main` makes today. The remark in brackets is now built from the next track's number and kind of pregap, with the same wording as before.

Keeping the default bytes identical needs care with the sound of track 4. `Rhythm` advances a noise state that starts at 7, and today that state is a local captured by reference. A table that outlives the function cannot refer to a local, so the lambda captures `noise` by value and is `mutable`. The state then lives inside the `std::function`, and `WriteAudio` calls that same object through a const reference for the whole track, so the hiss runs through the same sequence.

On the command line the option is recognised only as the first argument, and the expected argument count depends on it. `--split` alone prints the usage line and returns 2. That is a small difference from now, since a lone `--split` is currently taken as a folder name, but nobody is likely to want such a folder, and `./--split` still reaches it. A second argument after any other first word is refused, as it is today.

Both forms write `sample.cue`, so a caller only has to change the arguments and can open the same path. The consequence is that running both forms in one folder leaves the cue sheet of the later run, with the binary files of the earlier run still lying beside it. I leave those files alone, because the cue sheet names only the ones it needs and deleting things in a folder the user chose would be a surprise. The header comment gains a description of the option, the new file names and where each track's file begins.

A test should pin down two things. First, a run with only DIR should yield the same `sample.cue`, `sample.bin` and references as before. Second, concatenating the four files of a split run in track order should give exactly `sample.bin`, with equal references and an equal `layout.txt`. The split cue sheet is worth comparing on its INDEX lines for tracks 3 and 4, because those cover both kinds of pregap.

@@ -1,7 +1,9 @@
-// make-sample-disc DIR: writes a small mixed-mode game disc, the same bytes
-// on every run, for the README's main job and for the tests.
+// make-sample-disc [--split] DIR: writes a small mixed-mode game disc, the
+// same bytes on every run, for the README's main job and for the tests.
 //
 //   DIR/sample.cue, DIR/sample.bin   one BINARY file of raw 2352-byte sectors
+//   DIR/sample-track01.bin ...       with --split, in place of sample.bin: one
+//                                    BINARY file for each track
 //   DIR/reference/track01.iso        the ISO 9660 file system of track 1
 //   DIR/reference/track02.pcm ...    each audio track as a rip reads it
 //   DIR/reference/layout.txt         the track table and what each file holds
@@ -26,6 +28,11 @@
 //                track 4 (3900 sectors)
 //   track04.pcm  track 4's music (4500 sectors)
 // Each .pcm is raw 16-bit little-endian stereo at 44100 Hz.
+//
+// --split changes only how the sectors are spread over files: the disc, its
+// LBAs and the references stay the same. A track's file starts at its
+// INDEX 00, or at its INDEX 01 when it has a PREGAP, which no file holds. The
+// INDEX times of the cue sheet then count from the start of each file.
 #include "disc_image/sector.h"
 
 #include <cerrno>
@@ -249,6 +256,30 @@
   return {0.08 * swell * std::sin(2 * kPi * 110 * t), 0.08 * swell * std::sin(2 * kPi * 165 * t)};
 }
 
+Stereo Silence(double) { return {0, 0}; }
+
+// What an audio passage sounds like, t seconds into it.
+using Music = std::function<Stereo(double)>;
+
+// An audio track of the disc. The binary files, the references, the cue sheet
+// and layout.txt all follow from the list of these.
+struct AudioTrack {
+  int number;
+  int pregapSectors;  // from the end of the music before to INDEX 01
+  Music pregap;       // the sectors at INDEX 00; empty for a PREGAP, silence that no file holds
+  int musicSectors;   // from INDEX 01
+  Music music;
+};
+
+// The tracks after the file system, in disc order.
+std::vector<AudioTrack> MusicTracks() {
+  uint32_t noise = 7;
+  Music rhythm = [noise](double t) mutable { return Rhythm(t, &noise); };
+  return {{2, 150, CountIn, 60 * 75, March},
+          {3, 75, Drone, 50 * 75, Arpeggio},
+          {4, 150, nullptr, 60 * 75, rhythm}};
+}
+
 int16_t ToSample(double value) {
   double scaled = std::round(value * 32767.0);
   if (scaled > 32767) {
@@ -262,12 +293,17 @@
 
 class Writer {
  public:
-  Writer(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+  Writer(const std::string& path) { Open(path); }
+  ~Writer() { Close(); }
+  // Closes the file written so far, if any, and goes on in a new one.
+  void Open(const std::string& path) {
+    Close();
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
       Die("cannot create " + path);
     }
   }
-  ~Writer() { Close(); }
   void Write(const uint8_t* bytes, size_t count) {
     if (std::fwrite(bytes, 1, count, file_) != count) {
       Die("cannot write " + path_);
@@ -282,11 +318,11 @@
 
  private:
   std::string path_;
-  FILE* file_;
+  FILE* file_ = nullptr;
 };
 
 // Writes sectors of music to the disc file and to the references.
-void WriteAudio(int sectors, const std::function<Stereo(double)>& music, Writer* bin, Writer* reference) {
+void WriteAudio(int sectors, const Music& music, Writer* bin, Writer* reference) {
   uint8_t sector[disc_image::kRawSectorSize];
   for (int s = 0; s < sectors; ++s) {
     for (int i = 0; i < kSamplesPerSector; ++i) {
@@ -307,20 +343,112 @@
   }
 }
 
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+// The name of the file in DIR that holds a track's sectors.
+std::string BinName(int track, bool split) {
+  if (!split) {
+    return "sample.bin";
+  }
+  return "sample-track" + TwoDigits(track) + ".bin";
+}
+
+// Writes the pregap of a track, which ends the reference of the track before
+// it (null when that is the data track). With split, the track's own file
+// starts here.
+void WritePregap(const std::string& dir, bool split, const AudioTrack& track, Writer* bin, Writer* reference) {
+  if (split) {
+    bin->Open(dir + "/" + BinName(track.number, split));
+  }
+  if (track.pregap) {
+    WriteAudio(track.pregapSectors, track.pregap, bin, reference);
+  } else {
+    WriteAudio(track.pregapSectors, Silence, nullptr, reference);
+  }
+}
+
+// Writes all the audio tracks after the data track, which bin already holds,
+// and the reference of each.
+void WriteAudioTracks(const std::string& dir, bool split, const std::vector<AudioTrack>& tracks, Writer* bin) {
+  WritePregap(dir, split, tracks.front(), bin, nullptr);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    Writer reference(dir + "/reference/track" + TwoDigits(tracks[i].number) + ".pcm");
+    WriteAudio(tracks[i].musicSectors, tracks[i].music, bin, &reference);
+    if (i + 1 < tracks.size()) {
+      WritePregap(dir, split, tracks[i + 1], bin, &reference);
+    }
+  }
+}
+
 std::string Time(int frames) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 4500, frames / 75 % 60, frames % 75);
   return text;
 }
 
+std::string CueSheet(int isoSectors, const std::vector<AudioTrack>& tracks, bool split) {
+  std::string cue = "REM Sample game disc written by make-sample-disc\r\n";
+  cue += "FILE \"" + BinName(1, split) + "\" BINARY\r\n";
+  cue += "  TRACK 01 MODE1/2352\r\n";
+  cue += "    INDEX 01 00:00:00\r\n";
+  int position = isoSectors;  // in sectors from the start of the current file
+  for (const AudioTrack& track : tracks) {
+    if (split) {
+      cue += "FILE \"" + BinName(track.number, split) + "\" BINARY\r\n";
+      position = 0;
+    }
+    cue += "  TRACK " + TwoDigits(track.number) + " AUDIO\r\n";
+    if (track.pregap) {
+      cue += "    INDEX 00 " + Time(position) + "\r\n";
+      position += track.pregapSectors;
+    } else {
+      cue += "    PREGAP " + Time(track.pregapSectors) + "\r\n";
+    }
+    cue += "    INDEX 01 " + Time(position) + "\r\n";
+    position += track.musicSectors;
+  }
+  return cue;
+}
+
+// The text of layout.txt. It gives places on the disc, not in the files.
+std::string LayoutTable(int isoSectors, const std::vector<AudioTrack>& tracks) {
+  std::string layout = "track  mode        INDEX 01 LBA  extent (sectors)\n";
+  char line[128];
+  int index1 = isoSectors + tracks.front().pregapSectors;
+  std::snprintf(line, sizeof line, "01     MODE1/2352  %12d  %d (track01.iso: %d sectors of user data)\n", 0, index1,
+                isoSectors);
+  layout += line;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    int extent = tracks[i].musicSectors;
+    std::string holds = "music to the lead-out";
+    if (i + 1 < tracks.size()) {
+      const AudioTrack& next = tracks[i + 1];
+      extent += next.pregapSectors;
+      holds = "music + track " + std::to_string(next.number) + (next.pregap ? "'s INDEX 00" : "'s PREGAP silence");
+    }
+    std::snprintf(line, sizeof line, "%02d     AUDIO       %12d  %d (track%02d.pcm: %s)\n", tracks[i].number, index1,
+                  extent, tracks[i].number, holds.c_str());
+    layout += line;
+    index1 += extent;
+  }
+  std::snprintf(line, sizeof line, "lead-out           %12d\n", index1);
+  layout += line;
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample-disc DIR\n");
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  if (argc != (split ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-sample-disc [--split] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   MakeFolder(dir);
   MakeFolder(dir + "/reference");
   const std::string iso = ReadWhole(MakeFileSystem(dir));
@@ -329,75 +457,18 @@
   }
   const int isoSectors = static_cast<int>(iso.size() / disc_image::kUserDataSize);
 
-  const int countIn = 150, march = 60 * 75, drone = 75, arpeggio = 50 * 75, gap = 150, rhythm = 60 * 75;
-  Writer bin(dir + "/sample.bin");
+  const std::vector<AudioTrack> tracks = MusicTracks();
+  Writer bin(dir + "/" + BinName(1, split));
   uint8_t raw[disc_image::kRawSectorSize];
   for (int lba = 0; lba < isoSectors; ++lba) {
     disc_image::BuildMode1Sector(lba, reinterpret_cast<const uint8_t*>(iso.data()) + lba * disc_image::kUserDataSize,
                                  raw);
     bin.Write(raw, sizeof raw);
   }
-  {
-    Writer track2(dir + "/reference/track02.pcm");
-    WriteAudio(countIn, CountIn, &bin, nullptr);
-    WriteAudio(march, March, &bin, &track2);
-    WriteAudio(drone, Drone, &bin, &track2);
-  }
-  {
-    Writer track3(dir + "/reference/track03.pcm");
-    WriteAudio(arpeggio, Arpeggio, &bin, &track3);
-    WriteAudio(
-        gap,
-        [](double) {
-          return Stereo{0, 0};
-        },
-        nullptr, &track3);
-  }
-  {
-    Writer track4(dir + "/reference/track04.pcm");
-    uint32_t noise = 7;
-    WriteAudio(
-        rhythm, [&noise](double t) { return Rhythm(t, &noise); }, &bin, &track4);
-  }
+  WriteAudioTracks(dir, split, tracks, &bin);
   bin.Close();
 
-  const int track2Index0 = isoSectors;
-  const int track2 = track2Index0 + countIn;
-  const int track3Index0 = track2 + march;
-  const int track3 = track3Index0 + drone;
-  const int track4File = track3 + arpeggio;
-  const std::string cue = std::string("REM Sample game disc written by make-sample-disc\r\n") +
-                          "FILE \"sample.bin\" BINARY\r\n"
-                          "  TRACK 01 MODE1/2352\r\n"
-                          "    INDEX 01 00:00:00\r\n"
-                          "  TRACK 02 AUDIO\r\n"
-                          "    INDEX 00 " +
-                          Time(track2Index0) + "\r\n" + "    INDEX 01 " + Time(track2) + "\r\n" +
-                          "  TRACK 03 AUDIO\r\n"
-                          "    INDEX 00 " +
-                          Time(track3Index0) + "\r\n" + "    INDEX 01 " + Time(track3) + "\r\n" +
-                          "  TRACK 04 AUDIO\r\n"
-                          "    PREGAP " +
-                          Time(gap) + "\r\n" + "    INDEX 01 " + Time(track4File) + "\r\n";
-  WriteWhole(dir + "/sample.cue", cue);
-
-  const int leadOut = track4File + gap + rhythm;
-  std::string layout = "track  mode        INDEX 01 LBA  extent (sectors)\n";
-  char line[128];
-  std::snprintf(line, sizeof line, "01     MODE1/2352  %12d  %d (track01.iso: %d sectors of user data)\n", 0, track2,
-                isoSectors);
-  layout += line;
-  std::snprintf(line, sizeof line, "02     AUDIO       %12d  %d (track02.pcm: music + track 3's INDEX 00)\n", track2,
-                track3 - track2);
-  layout += line;
-  std::snprintf(line, sizeof line, "03     AUDIO       %12d  %d (track03.pcm: music + track 4's PREGAP silence)\n",
-                track3, track4File + gap - track3);
-  layout += line;
-  std::snprintf(line, sizeof line, "04     AUDIO       %12d  %d (track04.pcm: music to the lead-out)\n",
-                track4File + gap, leadOut - track4File - gap);
-  layout += line;
-  std::snprintf(line, sizeof line, "lead-out           %12d\n", leadOut);
-  layout += line;
-  WriteWhole(dir + "/reference/layout.txt", layout);
+  WriteWhole(dir + "/sample.cue", CueSheet(isoSectors, tracks, split));
+  WriteWhole(dir + "/reference/layout.txt", LayoutTable(isoSectors, tracks));
   return 0;
 }
